The screen library tests say that a damaged "3D_Bg" file keeps the whole items before the damage, but for such a file they check only how many items remain. A loader that kept the right number of items with wrong pictures or templates would pass. Please have the tests check the contents of the surviving item as closely as a clean round trip is checked, including its start time and the picture as the library returns it. Also cover saving what survived a damaged load and loading it again, since that is how a user's remaining backgrounds are kept.

The weakness is in what the damaged-file test compares. After each failed `Load`, the loop over cuts checks the return value, `Count()` and that the picture list has the same size as the library. The loop over bad lengths checks only the return value and that `Count()` is 1. Neither loop reads a byte of the item that stayed, so the promise that whole items survive is tested only as a number.

A concrete input shows the gap. `SaveTwo` produces a file of 167 bytes, made of a 4-byte count and two items of 70 and 93 bytes. If the last byte is cut off, the remaining 166 bytes still hold the first item completely. Under the present checks it is enough that `Load` returns false, `Count()` is 1 and the list size is 1. A loader that left a zeroed template or an empty picture at index 0 would satisfy all three. What I want to require for the same input is style 3, a start time of 4.5, an end time of 12.75 and a picture of ten bytes of value 1.

The clean round trip already compares contents, but its loop has two gaps of its own. It checks `dEndTime` and never `dStartTime`, so a lost or misplaced start time would go unnoticed. It also reads picture bytes only through the block in `Pictures()`, while `ScreenLibrary` offers the same bytes through `Picture(i)`, which is documented as the picture file as it was imported. Both routes should give equal bytes, and the test should say so.

I could copy the body of that loop into the damaged-file test, but then three or four places would each hold a slightly different idea of a correct item. I prefer one fixture helper, `ExpectItem`, which takes the library, the index, the expected style and the expected picture. The start and end times follow from the style as `1.5 * style` and `4.25 * style`, so the caller does not have to repeat them. The round trip then becomes two calls, and every comparison its loop makes today is still made inside the helper, including the two null pointers.

The helper has to be safe when the library is wrong. `GetAt` does no bounds check beyond an assert, and `Template(i)` indexes a vector directly. If `Load` kept too few items, reading index 0 would be undefined behaviour instead of a clean failure. I therefore start with `ASSERT_LT` on both `Count()` and the list size, which leaves the helper before anything is read. The helper returns void, as the fatal assertions require.

Failure messages need some care, because the present checks stream `cut` or `length` into their output and a comparison inside a helper cannot do that. A `SCOPED_TRACE` in each loop carries the value, and another one in the helper names the item. A failure at one cut among many then still tells me which one it was.

In the loop over cuts, the contents can be compared only when `cut >= firstEnd`, the same condition that the `Count()` check uses. For shorter files the library is expected to be empty and there is nothing to compare. In the loop over bad lengths one item is always expected to stay, so the call there needs no condition.

The remaining case is saving after a damaged load. `Save` writes a count in front of the items, and after a partial load that count has to be the number of items kept, not the number the damaged file claimed. With the 166-byte input, saving again should give 74 bytes, which is the count plus the first item's 4 + 10 + 56, with 1 as the first byte. A second library should then load that file with a true result and hold the same first item. If the old count of 2 were written back, the first-byte check would catch it.

That test has to read the file after a save of its own, and today the reading is the last step of `SaveTwo`. I move it into a small `Read` method that `SaveTwo` calls, so `SaveTwo` still returns the same bytes and the new case uses the same code. I compare the size and the first byte of the new file, not all 74 bytes with the start of the old one. The template has room for the two cache pointers, and whether they are cleared on saving or on loading still has to be checked, so byte equality there would rest on a guess.

For the same reason I use `ExpectItem` only on items that came from `Load`. The existing comment promises null pointers after loading and says nothing about an item that was just passed to `Add`. All of this affects the tests alone, and the expectations follow from the interface's documented behaviour: the items before the damage stay, and a saved library can be loaded again.

@@ -50,8 +50,31 @@
         EXPECT_TRUE(lib.Add(Bytes(10, 1), Template(3)));
         EXPECT_TRUE(lib.Add(Bytes(33, 2), Template(22)));
         EXPECT_TRUE(lib.Save(dir_));
-        // Reads the whole saved file back so tests can check its layout byte by byte or write cut
-        // copies of it.
+        return Read();
+    }
+    // Checks a loaded item against the picture and the Template(style) it was saved with. The
+    // picture must be the same through the library and through its list.
+    static void ExpectItem(ScreenLibrary& lib, int i, int style, const Bytes& picture)
+    {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        ASSERT_LT(i, lib.Count());
+        ASSERT_LT(i, lib.Pictures()->GetSize());
+        const ScreenOp& t = lib.Template(i);
+        EXPECT_EQ(t.nStyle, style);
+        EXPECT_EQ(t.dStartTime, 1.5 * style);
+        EXPECT_EQ(t.dEndTime, 4.25 * style);
+        EXPECT_EQ(t.afParams[1], -1.25f);
+        // Pointers saved inside the template never come back; they load as null.
+        EXPECT_EQ(t.pMaskPicture, nullptr);
+        EXPECT_EQ(t.pBackground, nullptr);
+        EXPECT_EQ(lib.Picture(i), picture);
+        const PictureBlock block = lib.Pictures()->GetAt(uint32_t(i));
+        EXPECT_EQ(Bytes(block.pData, block.pData + block.nBytes), picture);
+    }
+    // Reads the whole saved file back so tests can check its layout byte by byte or write cut
+    // copies of it.
+    Bytes Read()
+    {
         std::ifstream in(dir_ + "/3D_Bg", std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
@@ -80,19 +103,8 @@
     // forms.
     ASSERT_TRUE(lib.Load(dir_ + "/"));
     ASSERT_EQ(lib.Count(), 2);
-    const int styles[] = {3, 22};
-    for (int i = 0; i < 2; ++i) {
-        const ScreenOp& t = lib.Template(i);
-        EXPECT_EQ(t.nStyle, styles[i]);
-        EXPECT_EQ(t.dEndTime, 4.25 * styles[i]);
-        EXPECT_EQ(t.afParams[1], -1.25f);
-        // Pointers saved inside the template never come back; they load as null.
-        EXPECT_EQ(t.pMaskPicture, nullptr);
-        EXPECT_EQ(t.pBackground, nullptr);
-        const PictureBlock block = lib.Pictures()->GetAt(uint32_t(i));
-        // Picture i holds i + 1 in every byte: 10 bytes of 1, then 33 bytes of 2.
-        EXPECT_EQ(Bytes(block.pData, block.pData + block.nBytes), Bytes(i ? 33 : 10, uint8_t(i + 1)));
-    }
+    ExpectItem(lib, 0, 3, Bytes(10, 1));
+    ExpectItem(lib, 1, 22, Bytes(33, 2));
     // The list follows every change and keeps pointing at live bytes.
     ASSERT_TRUE(lib.Add(Bytes(5000, 3), Template(9)));
     ASSERT_EQ(lib.Pictures()->GetSize(), 3);
@@ -112,6 +124,10 @@
         EXPECT_FALSE(lib.Load(dir_)) << cut;
         EXPECT_EQ(lib.Count(), cut >= firstEnd ? 1 : 0) << cut;
         EXPECT_EQ(lib.Pictures()->GetSize(), lib.Count());
+        if (cut >= firstEnd) {
+            SCOPED_TRACE(::testing::Message() << "cut " << cut);
+            ExpectItem(lib, 0, 3, Bytes(10, 1));
+        }
     }
     // A negative length, one far past the file, and 34, which ends one byte past the 33 bytes
     // actually stored.
@@ -123,12 +139,33 @@
         ScreenLibrary lib;
         EXPECT_FALSE(lib.Load(dir_)) << length;
         EXPECT_EQ(lib.Count(), 1);
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        ExpectItem(lib, 0, 3, Bytes(10, 1));
     }
     ScreenLibrary lib;
     ASSERT_TRUE(lib.Add(Bytes(4, 4), Template(1)));
     EXPECT_FALSE(lib.Load(dir_ + "/missing"));
     EXPECT_EQ(lib.Count(), 0);  // a load replaces what was there
     EXPECT_EQ(lib.Pictures()->GetSize(), 0);
+}
+
+TEST_F(ScreenLibraryTest, ItemsLeftByADamagedFileCanBeSavedAgain)
+{
+    const Bytes file = SaveTwo();
+    // Without its last byte the second item is no longer whole; only the first one stays.
+    Write(Bytes(file.begin(), file.end() - 1));
+    ScreenLibrary damaged;
+    ASSERT_FALSE(damaged.Load(dir_));
+    ASSERT_TRUE(damaged.Save(dir_));
+    // The new count is that of the items kept, not the 2 that the damaged file claimed.
+    const Bytes saved = Read();
+    ASSERT_EQ(saved.size(), 4u + (4 + 10 + 56));
+    EXPECT_EQ(saved[0], 1);
+
+    ScreenLibrary lib;
+    ASSERT_TRUE(lib.Load(dir_));
+    ASSERT_EQ(lib.Count(), 1);
+    ExpectItem(lib, 0, 3, Bytes(10, 1));
 }
 
 TEST_F(ScreenLibraryTest, MasksFrameThePictureAndLeaveTheMiddleClear)
